The tests of the per-user parameter store and the form set-up leave promised behaviour unchecked. The users table has one parameter field, and the second user's memo is checked by a single value, so pairs landing in the wrong field or record could go unnoticed. The test of refused saves looks at the array in memory, not at what is stored. Grey forms are not stretched, and set-up is not tried without stretching on a large screen. Please cover separate storage per user and field, repeated saves of different lengths, stored pairs surviving failures, and both form variants with and without stretching.

The header of parametrs promises that the pairs live in the memo that cApplication names, on the record of logged_user. So two things choose the destination, a field and a record. The users table that UzivEnv creates has only one memo field, PARAM, which means the tests can vary the record but not the field. An implementation that ignored cApplication and always wrote the first memo field it found would behave correctly on that table.

The check on the record is also thin. For the user without saved parameters, the test sets size to 5, restores, and then compares only aparametrs[0].first with a logical false. The other nine values are not compared. Indexing element 0 also assumes that the array is not empty, so a load that produced nothing would be undefined behaviour instead of a clean test failure.

The failure test has a similar gap on the storage side. Its name says that failures change nothing, but after each refused call it looks only at the object's own array, which must still hold the single pair with "a". A refused save that showed the right notice and still wrote to some record would pass. That matters most for an unknown user, because a search that finds nothing has still moved through the table.

On the form side, qb_nastformc is called with its default arguments, and only the background is compared with ui::rgb(128, 128, 128). The header says it does the same as qb_nastform with a grey background, so it should stretch on request, stay on top and carry the icon. In the loop over screens, qb_nastform always receives true for qb_roztah, so the only unstretched result comes from the 100 x 100 screen. No case shows that false keeps the form's size on a screen that is large enough.

I start with the table. A second memo field, SKLAD, next to PARAM gives two users times two fields, which is four separate memos. The existing parameter tests name PARAM explicitly, so the extra field should not affect them. The comment above UzivEnv speaks of two parameter tests and of the PARAM memos, and both statements need to follow the new set-up.

Each new check needs to save or load one memo, and writing out three or four assignments every time would bury the point. I therefore give UzivEnv a save and a load that each work on a fresh parametrs object. The fresh object is important: load starts with an empty aparametrs, so a restore that silently did nothing returns an empty vector and cannot match the expected pairs. Reusing one object would leave old pairs lying around and weaken that.

I considered opening the users table directly and inspecting the memo bytes. That would tie the test to the saved-variables format and to the moment when the engine writes memo data to disk, neither of which is what these tests are about. Going through restore_from_memo checks what a caller relies on, and the test stays valid if the internal layout changes.

For separation, I save all four memos first and load them only afterwards. Loading each one straight after its save would miss a later save that overwrites an earlier one. The text in each pair is built from the field name and the user number, and the row counts are 3, 2, 4 and 5. If user 1's SKLAD were written into PARAM, loading PARAM for user 1 would give four pairs of "SKLAD1" instead of three pairs of "PARAM1". With the present table that mix-up cannot even be expressed.

Repeated saves deserve their own test, because real use saves the same memo again and again. I run row counts 6, 2 and 9 through one memo. Going from 6 to 2 catches remains of the longer content, and going from 2 to 9 catches a memo that cannot grow past its earlier length. The expected result is exactly the last saved pairs each time, and the test also expects no wait window.

One thing I avoid on purpose is a size that differs from the number of pairs. The header describes the array as size rows of two values, and I have not confirmed whether a save pads or cuts an array of another length. The save helper therefore sets size from the pairs, and each load passes the same count. That keeps the tests to what the class promises.

In the failure test I store two pairs for each user before the cases run, with a text that names the user. After the loop both PARAM memos must still give those pairs and both SKLAD memos must still give logical false values. If a refused save wrote its "a" and "b" pair into user 2's PARAM, the present assertions would pass, while the new one would see one wrong pair instead of two stored ones. The comment that explains the in-memory check mentions a load from an empty memo, which is no longer the situation, so it has to speak of the stored pairs. I also compare the second value "b" there.

For the forms I run both functions with stretching off and on over the same 1024 x 768 screen. Stretched, the existing formulas give a width of 1024 - 20 = 1004 and a height of 768 - 40 = 728. The exit button then stands at 10 + 1004 - 85 = 929 and the help button at 10 + 1004 - 170 = 844. Unstretched, the form keeps 400 x 300 and the buttons stay at 300 and at the help button's starting position. At present the grey form gives only its colour to compare, whatever it does with these sizes.

Both buttons go onto every form in that loop, because I have not checked what stretching does when one of them is missing, and the header does not say. I also read the help button's position before the set-up call and compare with that value, instead of relying on my reading of the argument order of qb_commandbutton. The same comparison fits the existing 100 x 100 case, which so far looks only at qb_konec1.

I leave the exact limits for stretching alone. Between 100 x 100 and 101 x 151 I cannot tell from the tests how width and height combine, so an expectation there would be a guess. Tooltips are checked for every combination, since the header lists them among the settings. Centring is checked only for unstretched forms, because a stretched form gets a fixed top of 10 and probably gives centring up.

@@ -15,15 +15,20 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<xb::Value, xb::Value>>;
+
 // Checks saving and loading of per-user parameters and the set-up of forms on screens of different
-// sizes. The two parameter tests work on a small users table with users 1 and 2, in which just the
-// numbers are filled, so the PARAM memos start out empty. A parametrs object finds its memo
-// through cApplication, the field name, and logged_user, the record, so both are set before a save
-// or load. The form test needs no table; it passes the screen in and puts the icon name into
-// vars().
+// sizes. The parameter tests work on a small users table with users 1 and 2, in which just the
+// numbers are filled, so the memos of both parameter fields, PARAM and SKLAD, start out empty. A
+// parametrs object finds its memo through cApplication, the field name, and logged_user, the
+// record, so both are set before a save or load. The form test needs no table; it passes the
+// screen in and puts the icon name into vars().
 struct UzivEnv : QbEnv {
   UzivEnv() : QbEnv("uziv") {
-    xb::create_table(path("uzivatel.dbf"), {{"JM_CISLO", 'N', 3, 0}, {"JMENO", 'C', 20, 0}, {"PARAM", 'M', 4, 0}});
+    xb::create_table(path("uzivatel.dbf"), {{"JM_CISLO", 'N', 3, 0},
+                                            {"JMENO", 'C', 20, 0},
+                                            {"PARAM", 'M', 4, 0},
+                                            {"SKLAD", 'M', 4, 0}});
     xb::Session s(93);
     xb::WorkArea& w = s.use(path("uzivatel.dbf"), "U");
     for (int n : {1, 2}) {
@@ -31,7 +36,39 @@
       w.replace("JM_CISLO", xb::Value::Number(n, 0));
     }
   }
+
+  // Both work on an object of their own, so a load can return only what it read itself.
+  void save(const std::string& field, int user, const Pairs& pairs) {
+    parametrs p(qb());
+    p.cApplication = field;
+    p.logged_user = xb::Value::Number(user, 0);
+    p.size = int(pairs.size());
+    p.aparametrs = pairs;
+    p.save_to_mem();
+  }
+  Pairs load(const std::string& field, int user, int size) {
+    parametrs p(qb());
+    p.cApplication = field;
+    p.logged_user = xb::Value::Number(user, 0);
+    p.size = size;
+    p.restore_from_memo();
+    return p.aparametrs;
+  }
 };
+
+// Rows of the text and the row's number.
+Pairs text_pairs(const std::string& text, int rows) {
+  Pairs pairs;
+  for (int i = 1; i <= rows; ++i) {
+    pairs.emplace_back(xb::Value::Char(text), xb::Value::Char(std::to_string(i)));
+  }
+  return pairs;
+}
+
+// What a load from an empty memo gives.
+Pairs unset_pairs(int rows) {
+  return Pairs(size_t(rows), std::make_pair(xb::Value::Logical(false), xb::Value::Logical(false)));
+}
 
 TEST(QbUziv, ParametersSavedAndReadBackPerUser) {
   UzivEnv e;
@@ -76,12 +113,42 @@
   other.logged_user = xb::Value::Number(1, 0);
   other.size = 5;
   other.restore_from_memo();
-  EXPECT_EQ(other.aparametrs[0].first, xb::Value::Logical(false));
+  EXPECT_EQ(other.aparametrs, unset_pairs(5));
   EXPECT_TRUE(e.ui.events(ui::EventKind::kWait).empty());
 }
 
+TEST(QbUziv, EachUserAndFieldKeepsItsOwnPairs) {
+  UzivEnv e;
+  struct Memo {
+    std::string field;
+    int user;
+    int rows;
+  };
+  const Memo memos[] = {{"PARAM", 1, 3}, {"PARAM", 2, 2}, {"SKLAD", 1, 4}, {"SKLAD", 2, 5}};
+  // All are saved before the first load, so a save that hit another memo shows up.
+  for (const Memo& m : memos) {
+    e.save(m.field, m.user, text_pairs(m.field + std::to_string(m.user), m.rows));
+  }
+  for (const Memo& m : memos) {
+    EXPECT_EQ(e.load(m.field, m.user, m.rows), text_pairs(m.field + std::to_string(m.user), m.rows))
+        << m.field << " " << m.user;
+  }
+}
+
+TEST(QbUziv, LaterSaveReplacesTheEarlierOne) {
+  UzivEnv e;
+  // First shorter than the save before, then longer than both.
+  for (int rows : {6, 2, 9}) {
+    const Pairs pairs = text_pairs("uložení " + std::to_string(rows), rows);
+    e.save("PARAM", 2, pairs);
+    EXPECT_EQ(e.load("PARAM", 2, rows), pairs) << rows;
+  }
+  EXPECT_TRUE(e.ui.events(ui::EventKind::kWait).empty());
+}
+
 TEST(QbUziv, FailuresAreNoticesThatChangeNothing) {
   UzivEnv e;
+  for (int user : {1, 2}) e.save("PARAM", user, text_pairs("user " + std::to_string(user), 2));
   struct Case {
     std::string field;
     xb::Value user;
@@ -107,9 +174,15 @@
     ASSERT_TRUE(w) << c.notice;
     EXPECT_EQ(w->text, c.notice);
     EXPECT_EQ(w->wait.mode, ui::Wait::kKey);
-    // The pair is still there; a load from an empty memo would have replaced it with .F. pairs.
+    // The pair is still there; a load that went through would have replaced it with stored pairs.
     ASSERT_EQ(p.aparametrs.size(), 1u);
     EXPECT_EQ(p.aparametrs[0].first, xb::Value::Char("a"));
+    EXPECT_EQ(p.aparametrs[0].second, xb::Value::Char("b"));
+  }
+  // No refused save reached a memo of either user.
+  for (int user : {1, 2}) {
+    EXPECT_EQ(e.load("PARAM", user, 2), text_pairs("user " + std::to_string(user), 2)) << user;
+    EXPECT_EQ(e.load("SKLAD", user, 2), unset_pairs(2)) << user;
   }
 }
 
@@ -125,6 +198,7 @@
     qb_form f("F", 400, 300);
     qb_konec(f, "qb_konec1", 300, 260);
     qb_commandbutton(f, "qb_help1", "?", 200, 260, 26, 26);
+    const int help_left = f.find("qb_help1")->left;
     qb_nastform(f, true, c.screen);
     EXPECT_TRUE(f.always_on_top);
     EXPECT_EQ(f.back_color, ui::rgb(240, 240, 240));
@@ -139,11 +213,33 @@
       EXPECT_EQ(f.width, 400);
       EXPECT_EQ(f.height, 300);
       EXPECT_EQ(f.find("qb_konec1")->left, 300);
+      EXPECT_EQ(f.find("qb_help1")->left, help_left);
     }
   }
   qb_form g("G", 400, 300);
   qb_nastformc(g);
   EXPECT_EQ(g.back_color, ui::rgb(128, 128, 128));
+  // Both variants stretch on request only, however large the screen is.
+  const Screen large{0, 0, 1024, 768};
+  for (bool grey : {false, true}) {
+    for (bool stretch : {false, true}) {
+      SCOPED_TRACE(std::string(grey ? "grey" : "light") + (stretch ? ", stretched" : ", own size"));
+      qb_form h("H", 400, 300);
+      qb_konec(h, "qb_konec1", 300, 260);
+      qb_commandbutton(h, "qb_help1", "?", 200, 260, 26, 26);
+      const int help_left = h.find("qb_help1")->left;
+      grey ? qb_nastformc(h, stretch, large) : qb_nastform(h, stretch, large);
+      EXPECT_EQ(h.back_color, grey ? ui::rgb(128, 128, 128) : ui::rgb(240, 240, 240));
+      EXPECT_TRUE(h.always_on_top);
+      EXPECT_TRUE(h.show_tips);
+      EXPECT_EQ(h.icon_file, "app.ico");
+      EXPECT_EQ(h.width, stretch ? 1004 : 400);
+      EXPECT_EQ(h.height, stretch ? 728 : 300);
+      EXPECT_EQ(h.find("qb_konec1")->left, stretch ? 929 : 300);
+      EXPECT_EQ(h.find("qb_help1")->left, stretch ? 844 : help_left);
+      if (!stretch) EXPECT_TRUE(h.centred);
+    }
+  }
   // The icon name would otherwise stay in vars() for tests that run later in the same process.
   vars().clear();
 }
